When a chart is shown in a 3D view that is not orthogonal, the Smith series leaves out its curved reactance grid lines but still draws their labels. The values then float around the circle with no line leading to them, and a reactance can't be read off the chart.

Draw the upper and lower reactance curves in that view too, with the same pen and at the same depth as the rest of the reactance grid. They should look smooth at ordinary chart sizes. 2D charts and orthogonal 3D charts must look exactly as they do now.

The gap is in DrawReactanceArc. The function computes a flag named flat, which is true when the chart has no 3D view or when its 3D view is orthogonal. Both calls that draw a curve are guarded by that flag, while the two label calls for the same reactance are not. In a perspective view the function therefore writes the value at each end and draws no line. The existing comment says as much, so this is a known limitation and not an accident.

The limitation comes from the primitive. The arc lambda hands a bounding box and two end points to Arc2D, which works in flat pixels. When the chart is in 3D, the lambda first projects the box and both ends at MiddleZ. That is sound as long as the projected ellipse still fills an upright box. Under perspective or a free rotation the curve is in general no longer an axis-aligned ellipse, so a projected rectangle doesn't describe it.

The simplest idea is to drop the guard and let Arc2D run in every view. I reject it because the result would be wrong: the curve would miss the projected end points and drift away from the labels. A grid line in the wrong place is worse than a missing one, because a reader would trust it.

Instead I sample the curve and join the samples with MoveTo3D and LineTo3D at MiddleZ. Each vertex is then projected by the canvas on its own, so the curve follows whatever the view does to that plane. The samples come from ImpedancePoint, the mapping that already supplies the ends of the arc. The sampled curve and the labels therefore can't disagree about where a given impedance lies.

The remaining question is where to place the samples. The arc runs from resistance 0 to resistance 100, and equal steps of resistance would be a poor choice. For reactance 1, going from resistance 0 to resistance 1 already covers a large part of the curve, while everything from 50 to 100 lies within a few pixels of the right edge. Equal steps would leave long, visible chords at the start and waste vertices at the end.

The geometry offers a better parameter. If t is the angle of z + 1 for z = r + jx, then the reflection point lies at an angle of 2t around the arc's own circle, measured from the right edge. Equal steps of t therefore give chords of equal length on a round chart. Going back to a resistance takes only x / tan(t) - 1. The helper fixes the first resistance at 0 and the last at 100 and doesn't compute them through the tangent, so rounding can't move the ends.

The number of chords follows from the size of the arc. A chord that spans an angle s on a circle of radius R departs from the curve by about R·s²/8. I allow a quarter of a pixel, which gives the swept angle times the square root of R / 2 as the chord count, rounded up. The count is kept between 4 and 256, so a tiny chart still gets a bent line and a huge one doesn't produce an unbounded loop. For R I take the larger of w and h, which covers a chart whose circle is an ellipse.

Take reactance 1 with both radii at 100. Here w and h are 100, and t goes from about 0.785 at resistance 0 to about 0.0099 at resistance 100. The sweep is about 1.55 radians, so the formula gives 10.97, which rounds up to 11 chords. The first vertex is straight above the centre by 100 pixels, and the next has a resistance of about 0.15 and lies roughly 1 pixel right and 86 above. The last is about 98 pixels right of the centre, on the diameter. Under the present lines the same call in a perspective view draws the labels for 1 and -1 and no curve at all.

Reactance 10 on the same chart shows the other end of the range. The arc's radius is only 10 pixels, but it sweeps about 2.74 radians, and the formula gives 7 chords. The cost per grid line is small in both cases. The resistances are also the same for the upper and the lower curve, because only the sign of the reactance differs, so they are computed once per call and used twice.

ImpedancePoint returns whole pixels, so each vertex can be off by a fraction of a pixel before projection. Two neighbouring samples can also fall on the same pixel when the arc is very small. The polyline skips such a repeated point, so it never asks for a segment of zero length. The tolerance is measured before projection, which means that a strongly zoomed view enlarges the departure from the true curve along with everything else. I accept that, since a quarter of a pixel leaves some room.

DrawReactanceArc is public, so a negative reactance can reach it. The sampling handles that: both angles change sign together, the sweep uses the absolute difference, and x / tan(t) is the same as for the positive value. The radius is also taken from absolute values, because w and h become negative with the reactance. The two curves then simply trade places.

The pen needs no new handling. The upper label is still drawn before the upper curve, and the lower label after the lower curve, exactly where they stand now. The curves use whatever pen the canvas holds at that point, as Arc2D does. The editor links one of its pen buttons to CCirclePen, so a user who restyles the reactance grid there should now see the effect in a perspective view as well. One thing still has to be checked by eye: a dotted pen may restart its pattern at each vertex. With chords of about 14 pixels in the example above, that is probably hard to notice.

For flat charts and orthogonal 3D charts nothing should move. The arc lambda is untouched, its boxes and end points are the same expressions, and the sampling doesn't run when flat is true. The value 100 gets a name because the helper and the end point must agree on it, but the number itself stays. The comments that describe the curves as missing, and the one that explains the swapped ends, have to be reworded so that they say which drawing method they are about.

A test should pin down both sides of the switch. In a perspective view, a reactance of 1 should produce line segments above and below the diameter, starting at the projected positions of resistance 0 with reactance 1 and with reactance -1. In an orthogonal view and in 2D, the same call should still go through Arc2D and draw no segments. A further check with unequal radii would be worthwhile, since the chord count is derived from the larger one.

@@ -2,7 +2,9 @@
 // resistance and reactance, the points and their hit test.
 #include "chart/extra/series/smith_series.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart/core/chart.h"
 #include "chart/core/texts.h"
@@ -13,14 +15,49 @@
 
 // Turns impedances into reflection coefficients and draws them as a line with pointers over a grid
 // of circles and arcs. ImpedancePoint is the shared mapping: the line, the pointers, their hit
-// test and the ends of the arcs go through it, using the ring centre and radii of the circled
-// base. BeginDrawValues makes room for the labels and paints circle and grid, then
+// test, the ends of the arcs and the samples of arcs seen in perspective go through it, using the
+// ring centre and radii of the circled base. BeginDrawValues makes room for the labels and paints
+// circle and grid, then
 // DrawVisiblePoints puts the data on top, with DrawPoint carrying the line along through
 // LastPosition. Grid pens, label switches and fonts are kept in the two axes, not in the series.
 int SmithNearest(double v) { return ClampAxisPixel(v); }
 
 const double kReactances[] = {0, 0.1, 0.3, 0.5, 0.8, 1, 1.5, 2, 3, 5, 7, 10};
 const double kResistances[] = {0, 0.2, 0.5, 1, 2, 5, 10};
+
+// The resistance that stands in for infinity where the reactance arcs end.
+const double kArcEndResistance = 100;
+// How far, in pixels before projection, a chord of a sampled arc may depart from the true curve.
+const double kArcTolerance = 0.25;
+// Limits of the number of chords: a tiny arc still bends, a huge one stays cheap.
+const int kMinArcChords = 4;
+const int kMaxArcChords = 256;
+
+// The resistances, from 0 to kArcEndResistance, at which the arc of a constant reactance is sampled
+// so that chords between the samples look like a curve. Radius is the arc's larger radius in
+// pixels; Reactance must not be 0. The result serves the mirrored arc of -Reactance as well.
+std::vector<double> SampleArcResistances(double Reactance, int Radius) {
+  // With t the angle of z + 1 for z = r + jx, the point lies at 2t round the arc's own circle,
+  // counted from the right edge. Equal steps of t therefore give chords of equal length, whereas
+  // equal steps of r would crowd nearly all samples at the right edge.
+  const double first = std::atan2(Reactance, 1.0);
+  const double last = std::atan2(Reactance, kArcEndResistance + 1);
+  const double sweep = 2 * std::fabs(first - last);
+  // A chord spanning the angle s departs from a circle of radius R by about R * s * s / 8. With a
+  // radius of 100 and reactance 1 the sweep is 1.55 and 11 chords are enough.
+  const double wanted = std::ceil(sweep * std::sqrt(Radius / (8 * kArcTolerance)));
+  const int chords = static_cast<int>(std::clamp<double>(wanted, kMinArcChords, kMaxArcChords));
+  std::vector<double> result;
+  result.reserve(static_cast<size_t>(chords) + 1);
+  // Both ends are given exactly, so that rounding in the tangent cannot move them.
+  result.push_back(0);
+  for (int i = 1; i < chords; ++i) {
+    const double t = first + (last - first) * i / chords;
+    result.push_back(Reactance / std::tan(t) - 1);
+  }
+  result.push_back(kArcEndResistance);
+  return result;
+}
 
 }  // namespace
 
@@ -220,9 +257,23 @@
   const double c = 1 / Reactance;
   const int h = SmithNearest(RadiusY * c);
   const int w = SmithNearest(c * RadiusX);
-  // In a 3D view that is not orthogonal the two curves are left out, though their labels are still
-  // drawn.
+  // In a 3D view that is not orthogonal the projected curve no longer fills an upright box, which is
+  // all that Arc2D can draw. There the two curves are drawn as polylines instead.
   const bool flat = !FParentChart->View3D() || FParentChart->View3DOptions()->Orthogonal();
+  // Both curves use the same resistances. The radii are negative when the reactance is.
+  std::vector<double> resistances;
+  if (!flat) resistances = SampleArcResistances(Reactance, std::max(std::abs(w), std::abs(h)));
+  // Every vertex is projected by the canvas on its own, so the curve follows any view.
+  auto polyline = [&](double value) {
+    TPoint last = ImpedancePoint(0, value);
+    canvas->MoveTo3D(last.X, last.Y, MiddleZ);
+    for (double r : resistances) {
+      const TPoint p = ImpedancePoint(r, value);
+      // Samples of a small arc can share a pixel; such a point adds no segment.
+      if (p != last) canvas->LineTo3D(p.X, p.Y, MiddleZ);
+      last = p;
+    }
+  };
   // Arc2D works in flat pixels, so in 3D the box and both ends must first be projected at the
   // depth of the grid.
   auto arc = [&](TRect box, TPoint from, TPoint to) {
@@ -234,15 +285,17 @@
     canvas->Arc2D(box.Left, box.Top, box.Right, box.Bottom, from.X, from.Y, to.X, to.Y);
   };
   const TPoint p0 = ImpedancePoint(0, Reactance);
-  // Resistance 100 stands in for infinity and ends the arc just short of the right edge, where the
-  // arcs converge.
-  const TPoint p100 = ImpedancePoint(100, Reactance);
+  // The end resistance stops the arc just short of the right edge, where the arcs converge.
+  const TPoint p100 = ImpedancePoint(kArcEndResistance, Reactance);
   label(p0, Reactance);
   if (flat) arc(Rect(right - w, cy - 2 * h, right + w, cy), p0, p100);
+  else polyline(Reactance);
   const TPoint n0 = ImpedancePoint(0, -Reactance);
-  // The lower arc mirrors the upper one, so its ends are swapped to keep the same drawing
-  // direction; otherwise the rest of the circle would be drawn.
+  // The lower arc mirrors the upper one, so for Arc2D its ends are swapped to keep the same drawing
+  // direction; otherwise the rest of the circle would be drawn. A polyline has no such direction
+  // and starts at resistance 0 in both halves.
   if (flat) arc(Rect(right - w, cy, right + w, cy + 2 * h), p100, n0);
+  else polyline(-Reactance);
   label(n0, -Reactance);
 }
 
